The folder search tests promise that a pool of readers sends exactly what one reader sends, but they record hits and ends separately and ignore the ids. Hits sent after the end, events tagged with the wrong id, or an end whose total disagrees with the hits delivered would all pass, as long as one reader and the pool share the mistake. The comparisons between reader counts and the short-file test should fail on such a stream. Hits left over when the files run out also need a case showing that they arrive before the end.

The weakness is in how the tests record a search. The `drain` lambda in `search_folder` takes each event off the channel and sorts it by type: the hits of a `Hits` event go into `sent.batches`, and a `Done` goes into `sent.ends`. After that, nothing in `Sent` says which came first. The id of a `Hits` event is dropped on the spot. The id of a `Done` is kept, but `expect_same` does not look at it.

`expect_same` then requires one end on each side, equal batches, and equal `total`, `files`, `cancelled` and `truncated`. These are all comparisons between two runs of the same program. They catch a pool that differs from one reader, but they cannot catch a fault that both runs have. Order and ids are worse off, because even a fault in the pool alone goes unnoticed when its batches and end still match.

Take three files of 120 hits each, and suppose the search sends a batch of 240, then the `Done` with a total of 360, then the last 120 hits. Under the present code `batches` holds vectors of 240 and 120 entries and `ends` holds one entry, which is exactly what a correct run gives. `expect_same` passes, although a receiver that stops listening at `Done` would lose 120 hits. Similarly, `run_search` is called with the literal 9, and if the events came back tagged 0, no check in `expect_same` would notice.

The contract is clear enough to test. `notes/search.hpp` says that a search sends zero or more `Hits` events, then exactly one `Done`, each tagged with the search's id. A receiver probably uses the id to ignore events from an earlier search, and the `Done` to know that the list is complete, so both matter as much as the hits themselves.

I keep the events themselves, in arrival order, in a new `events` member of `Sent`, and leave `batches` and `ends` as they are. The existing checks and the cancelling callback read those two members, so they keep working unchanged. A counter of hits seen after an end would also do, but it would need a second field for the ids and would say less when it fails. Replacing `batches` and `ends` altogether would mean rewriting checks that are fine today. The cost is a second copy of the hits, which is small for tests limited to `MAX_HITS` per search.

The check becomes one function, `expect_whole_stream`, which walks the events once. It requires `SEARCH_ID` on both kinds of event, requires a `Done` to be the last event, and compares its `total` with the number of hits seen up to that point. In the example above, the `Done` is at index 1 of three events, so `i + 1` is 2 against a size of 3, and 360 is compared with 240. Both expectations fail, and the trace gives the index of the event. With ids of 0, each event fails against 9. The id gets a name because the call and the check must agree on it.

The total comparison belongs here because it depends on the same order: it counts only hits that came before the end. It should hold for a capped search, since the total then counts the hits kept up to the cap. It should also hold for the cancelled one, where the existing expectation is that cancellation takes effect between files. An empty folder gives a single `Done` with a total of 0 and no hits, which also passes.

The function does not itself demand that a `Done` exists, because an empty event list would pass through the loop. `expect_same` therefore keeps its two `ASSERT_EQ` lines on `ends.size()` ahead of the new calls, and the short-file test already has the same assertion before the place where I call it. I run the check on both sides of `expect_same`, each under its own trace, so that a failure shows whether one reader or the pool broke the stream.

The short-file test needs the call for another reason as well. It expects a `total` of 24 and then inspects each hit that arrived, but it never counts them. If a batch were lost, the remaining hits would still have good paths and offsets and the test would pass. Now the 24 in the `Done` has to match what was delivered.

Finally, I want a case where the end of the stream is the whole point: three files of 120 hits, searched with 1, 2 and 4 readers. The cancel test already relies on two such files making each batch, so the first batch should hold 240 hits. The third file's 120 hits are below `BATCH_HITS`, which is 200, so they go out only because the files have run out. That is where sending the `Done` too early would be easiest to do, so the case pins the batch sizes, the total of 360 and the order together.

@@ -26,9 +26,13 @@
 using test::TempDir;
 using test::write_file;
 
+// The id every search here runs under.
+constexpr std::uint64_t SEARCH_ID = 9;
+
 struct Sent {
     std::vector<std::vector<SearchHit>> batches;
     std::vector<SearchEvent::Done> ends;
+    std::vector<SearchEvent> events;  // all of them, in the order sent
 };
 
 // Runs the folder search on this thread with `readers` readers; `on_repaint`
@@ -40,12 +44,13 @@
     Sent sent;
     auto drain = [&] {
         while (auto ev = rx.try_recv()) {
+            sent.events.push_back(*ev);
             if (auto* h = std::get_if<SearchEvent::Hits>(&ev->value)) sent.batches.push_back(h->hits);
             else sent.ends.push_back(std::get<SearchEvent::Done>(ev->value));
         }
     };
     run_search(
-        9, SearchScope{folder}, query, ignore_case, tx,
+        SEARCH_ID, SearchScope{folder}, query, ignore_case, tx,
         [&] {
             drain();
             if (on_repaint) on_repaint(sent, cancel);
@@ -55,9 +60,37 @@
     return sent;
 }
 
+// What holds for any number of readers: every event carries the id of its
+// search, nothing follows the end, and the end's total counts the hits
+// sent before it. That there is an end at all is for the caller to check.
+void expect_whole_stream(const Sent& sent) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < sent.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& event = sent.events[i].value;
+        if (const auto* h = std::get_if<SearchEvent::Hits>(&event)) {
+            EXPECT_EQ(h->id, SEARCH_ID);
+            hits += h->hits.size();
+        } else {
+            const auto& done = std::get<SearchEvent::Done>(event);
+            EXPECT_EQ(done.id, SEARCH_ID);
+            EXPECT_EQ(i + 1, sent.events.size()) << "events after the end";
+            EXPECT_EQ(done.total, hits);
+        }
+    }
+}
+
 void expect_same(const Sent& one_reader, const Sent& pool) {
     ASSERT_EQ(one_reader.ends.size(), 1u);
     ASSERT_EQ(pool.ends.size(), 1u);
+    {
+        SCOPED_TRACE("one reader");
+        expect_whole_stream(one_reader);
+    }
+    {
+        SCOPED_TRACE("pool");
+        expect_whole_stream(pool);
+    }
     EXPECT_EQ(pool.batches, one_reader.batches);
     const auto &a = one_reader.ends[0], &b = pool.ends[0];
     EXPECT_EQ(b.total, a.total);
@@ -232,6 +265,7 @@
             SCOPED_TRACE(readers);
             const Sent sent = search_folder(SearchScope::Folder{root, {}}, c.query, c.ignore_case, readers);
             ASSERT_EQ(sent.ends.size(), 1u);
+            expect_whole_stream(sent);
             EXPECT_EQ(sent.ends[0].files, 24u);
             EXPECT_EQ(sent.ends[0].total, 24u);
             for (const auto& batch : sent.batches)
@@ -254,6 +288,24 @@
     EXPECT_EQ(pool.batches.back().back().path.str(), "f5.txt");
 }
 
+// Hits too few for a full batch are left when the files run out: they must
+// go out before the end, not after it.
+TEST(SearchReaders, LastHitsGoOutBeforeTheEnd) {
+    TempDir dir;
+    const fs::path root = dir / "notes";
+    for (int i = 0; i < 3; ++i) write_file(root / ("n" + std::to_string(i) + ".txt"), repeated("term ", 120));
+    for (std::size_t readers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(readers);
+        const Sent sent = search_folder(SearchScope::Folder{root, {}}, "term", false, readers);
+        ASSERT_EQ(sent.ends.size(), 1u);
+        expect_whole_stream(sent);
+        EXPECT_EQ(sent.ends[0].total, 360u);
+        ASSERT_EQ(sent.batches.size(), 2u);
+        EXPECT_EQ(sent.batches[0].size(), 240u);  // the first two files
+        EXPECT_EQ(sent.batches[1].size(), 120u);
+    }
+}
+
 TEST(SearchReaders, CancelPartWayStopsWhereOneReaderStops) {
     TempDir dir;
     const fs::path root = dir / "notes";
